An effect that sets its pin counts or calls noTail(true), but does not override the matching queries, still gives the host empty answers. Pin property queries fail, so the host has no names or stereo pairing to show, and the tail size says "use your default" even though the effect has announced that it has no tail.

By default, valid pins should come back active, numbered from 1 as inputs or outputs, and marked where a stereo pair starts. An effect that has announced no tail should report a tail size of 1. Effects with their own overrides must keep their answers.

The need comes from two default answers that ignore what the effect has already stated about itself. The dispatcher checks a pin index against cEffect.numInputs or cEffect.numOutputs and then calls getInputProperties or getOutputProperties. The defaults of both return false without looking at the index or the record. A host that asks about a perfectly valid pin therefore gets 0, exactly as it does for a pin that does not exist.

The tail size has the same weakness. noTail sets effFlagsNoSoundInStop in the AEffect flags, with a comment saying that the effect produces no sound once its input stops. getGetTailSize returns 0 regardless, and AudioEffectX.h defines 0 as the host's default tail and 1 as no tail. So an effect can announce through its flags that it has no tail and, in the same session, tell the host to assume whatever tail it likes. The shell's CVSTPlugin calls noTail(true) in its constructor, so this combination occurs in practice unless that class overrides the tail query, which still has to be checked.

Both gaps have the same cure: the default answers should be derived from the AEffect record. The counts and the flag are already there, so no new state is needed and the class interface can stay as it is. I prefer this to asking each effect to write overrides, because an override that only repeats the pin count and the no-tail flag adds code without adding information. The virtuals remain the place for an effect that has better names, and since the dispatcher still calls them, an existing override keeps its answer.

I put the new behaviour in the virtual defaults and not in the dispatcher. If the dispatcher filled the record whenever the virtual returned false, an override that deliberately refuses a pin would suddenly be overruled. With the logic in the defaults, a false from an override still reaches the host as 0. An override can also call the default first and then replace only the label, which is a convenient way to rename one pin.

Inputs and outputs need the same record with different words, so one file-local helper, describePin, serves both. It takes the record, the index, the relevant count and the two names. It first resets the whole record, because the host may pass uninitialised memory, and the future bytes and arrangementType should not carry leftovers. arrangementType stays 0, and kVstPinUseSpeaker stays clear, so the record makes no claim about a speaker arrangement that the effect has never declared.

For pairing I treat pins as consecutive pairs starting at index 0, which is the usual layout for a stereo effect. kVstPinIsStereo goes on the first pin of a pair only, since the flag marks where a pair begins. A pin is the first of a pair when its index is even and the next index is still below the count. The second condition matters for odd counts, where the last pin has no partner and must not be announced as stereo.

Take an effect with numInputs set to 3 and no override. Today a query for index 0 passes the range check, reaches the default and returns 0, leaving the record as the host supplied it. With the new default it returns 1, with label "Input 1", shortLabel "In 1" and flags 3, which is kVstPinIsActive combined with kVstPinIsStereo. Index 1 gives "Input 2" with flags 1. Index 2 gives "Input 3", also with flags 1, because index 3 does not exist. Index 3 still answers 0, because the dispatcher's bounds remain as they are.

The text sizes need some care. The label array has 64 bytes, which leaves ample room for "Output" and any number. The shortLabel array has only 8 bytes, so seven characters plus the terminator. "Out 999" just fits, but "Out 1000" does not, and plain truncation would turn it into "Out 100", which is the name of a different pin. When the short text is too long, I therefore fall back to the number alone, so pin 1000 becomes "1000". Such counts are unlikely, but a wrong number is worse than a missing word.

For writing the texts I use vst_strncpy, which AudioEffect.h declares. It takes the maximum number of characters without the terminator and always terminates, so passing the array size minus one is right for both fields. Building the strings with std::string needs the <string> header and may allocate for a long text. That is acceptable because a pin query is a descriptive call and probably arrives while the host sets up the effect, not during audio processing.

For the tail, getGetTailSize tests effFlagsNoSoundInStop in cEffect.flags and returns 1 when it is set and 0 otherwise. An effect that has never announced the absence of a tail keeps answering 0, provided the base constructor leaves that flag clear, as it probably does. After noTail(true) the answer goes from 0 to 1, and noTail(false) brings it back to 0. Reading the flag at the time of the query keeps the two announcements consistent without a separate member that would have to be kept in step.

Some comments have to follow. The opening comment says that the virtuals default to false or zero, which no longer holds for pins and tail. The comment on the pin cases should say that the counts also determine the pairing, and the one in noTail should mention the effect on the tail size, because a caller of noTail now influences a second answer.

Tests should pin down an odd pin count, with the first pin marked stereo and the unpaired last pin not, and the first index past the end still refused. They should also cover the seven-character boundary of the short label, the tail size before and after noTail(true) and noTail(false), and an override returning false that still produces 0. The dispatcher test already calls noTail in both directions, so the tail checks fit beside those calls. If an existing test expects 0 for a valid pin on an effect without overrides, it would contradict the wanted behaviour, so that is worth checking first.

@@ -1,8 +1,10 @@
 /*
  * Extends the base dispatcher with the newer opcodes. Each one is screened the same way: null
  * buffers are rejected, and indices are checked against the parameter, program or pin counts. It
- * then maps to a virtual whose default returns false or zero, and bool results are turned into 1
- * or 0 for the host. Any opcode not listed falls through to AudioEffect::dispatcher, which handles
+ * then maps to a virtual, and bool results are turned into 1 or 0 for the host. Most defaults
+ * return false or zero; the pin properties and the tail size are answered from the AEffect record
+ * instead, so an effect that overrides neither still tells the host what it has announced. Any
+ * opcode not listed falls through to AudioEffect::dispatcher, which handles
  * programs, parameter texts, the editor and chunks. beginEdit and endEdit go the other way,
  * calling the host through callHost.
  */
@@ -11,6 +13,41 @@
 #include "AEffEditor.h"
 
 #include <cmath>
+#include <string>
+
+namespace
+{
+// Fills the record of one pin for an effect that does not describe its pins itself. index must be
+// below count, the number of pins on the same side of the effect. Pins are taken as consecutive
+// stereo pairs; with an odd count the last pin stands alone.
+void describePin(VstPinProperties& properties, VstInt32 index, VstInt32 count, const char* name,
+                 const char* shortName)
+{
+    // Users count pins from 1.
+    const std::string number = std::to_string(index + 1);
+    const std::string label = std::string(name) + " " + number;
+    std::string shortLabel = std::string(shortName) + " " + number;
+
+    // A cut number would name another pin, so a text that is too long is reduced to the number.
+    if (shortLabel.size() > sizeof(properties.shortLabel) - 1)
+    {
+        shortLabel = number;
+    }
+
+    // The host may pass uninitialised memory. arrangementType stays 0, and kVstPinUseSpeaker stays
+    // clear, because the effect has declared no speaker arrangement.
+    properties = VstPinProperties();
+    vst_strncpy(properties.label, label.c_str(), sizeof(properties.label) - 1);
+    vst_strncpy(properties.shortLabel, shortLabel.c_str(), sizeof(properties.shortLabel) - 1);
+
+    properties.flags = kVstPinIsActive;
+    // Only the first pin of a complete pair carries the stereo flag.
+    if (index % 2 == 0 && index + 1 < count)
+    {
+        properties.flags |= kVstPinIsStereo;
+    }
+}
+}
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
@@ -41,7 +78,8 @@
         return isProgramIndex(index) && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
     case effGetInputProperties:
         // Pins are checked against the counts in the AEffect record, so setNumInputs and
-        // setNumOutputs decide which indices pass.
+        // setNumOutputs decide which indices pass. The default answers use the same counts to
+        // find the stereo pairs.
         return ptr && index >= 0 && index < cEffect.numInputs
                        && getInputProperties(index, static_cast<VstPinProperties*>(ptr))
                    ? 1
@@ -165,14 +203,17 @@
     return false;
 }
 
-bool AudioEffectX::getInputProperties(VstInt32, VstPinProperties*)
-{
-    return false;
-}
-
-bool AudioEffectX::getOutputProperties(VstInt32, VstPinProperties*)
-{
-    return false;
+bool AudioEffectX::getInputProperties(VstInt32 index, VstPinProperties* properties)
+{
+    // An override may call this first and then replace only what it knows better.
+    describePin(*properties, index, cEffect.numInputs, "Input", "In");
+    return true;
+}
+
+bool AudioEffectX::getOutputProperties(VstInt32 index, VstPinProperties* properties)
+{
+    describePin(*properties, index, cEffect.numOutputs, "Output", "Out");
+    return true;
 }
 
 VstPlugCategory AudioEffectX::getPlugCategory()
@@ -217,7 +258,8 @@
 
 VstInt32 AudioEffectX::getGetTailSize()
 {
-    return 0;
+    // 1 means no tail, as announced through noTail; 0 leaves the host its default tail.
+    return (cEffect.flags & effFlagsNoSoundInStop) != 0 ? 1 : 0;
 }
 
 VstInt32 AudioEffectX::getVstVersion()
@@ -283,7 +325,8 @@
 
 void AudioEffectX::noTail(bool state)
 {
-    // Announces that the effect produces no sound once its input stops.
+    // Announces that the effect produces no sound once its input stops. The default
+    // getGetTailSize reads this flag, so the tail size agrees with it.
     setFlag(effFlagsNoSoundInStop, state);
 }
 
